The RDBLINK stream tests write records only to streams that accept every byte. If QNWriteRdbLink reported success after its stream had refused a write, no test would notice, and a data access could be saved incomplete without warning. Add coverage showing that a refused write is reported as a write failure wherever in the record it falls, both with statements and with SQL text alone.

WriteBytes is the helper that stores a record in memory. It opens a fresh QNMemoryStream, runs QNWriteRdbLink and expects success. That stream never refuses a write unless it is told to, so the helper only exercises the good path. A QNWriteRdbLink that ignored the archive's state and always answered success would satisfy it. That matters because QNSaveRdbLink promises to leave the storage as it was when a save fails, and it probably relies on this same status to know that the record is incomplete.

QNMemoryStream already offers what I need: FailWritesAfter(n) lets the first n - 1 writes through and refuses the rest. QNArchive keeps its first error and reports it through Status(), and a refused write has the code kQNArchiveWriteFailed. I could reach a similar failure through a document with a small total size limit, but that would hit one arbitrary point and mix in the container's own accounting. The memory stream lets me move the failure through the record one write at a time. WriteBytes should keep its expectation of success, so the failing variant becomes a separate helper that hands back both the status and the bytes that got through.

I don't want to hard-code how many writes a record takes, since that depends on how the archive splits its fields. The test therefore compares each attempt with the whole stream from WriteBytes and raises the failing position until the two are equal. Stopping on equal bytes is stricter than stopping on the first success, because a success reported for an incomplete stream then fails the test. It also guarantees an end: once the position lies past the last write nothing is refused, so the result is either the whole stream or a success with different bytes, which the assertion stops.

Take position 1. No bytes get through, so the output is empty and differs from the whole stream, and the result has to equal QNSuccess::Fail(kQNArchiveWriteFailed). A writer that always answered success passes the expectation in WriteBytes today, but it would fail here on the first attempt. At the first position past the last write, the bytes match and the result has to be success. The final position must also be greater than 1, otherwise the loop would have checked no refusal at all.

The statements field has two forms: one enciphered block per statement, or a single block holding the SQL text when there are no statements. I run the same loop over Sample() and over a copy with its statements cleared and its own SQL text, so a refusal inside either form is covered. The exact code is worth pinning down as well as the failure, because callers can use it to tell a refused write from other archive errors. Only the tests need to change, as the documented contract of the writer already calls for this behaviour.

@@ -53,6 +53,17 @@
   QNArchive ar(out, QNArchive::Direction::Store);
   EXPECT_TRUE(QNWriteRdbLink(ar, r).IsSuccess());
   return out.TakeBytes();
+}
+
+// Writes to a stream that refuses its nth write and every later one. Hands back the writer's
+// answer unchecked, and in `bytes` what the stream took before it refused.
+QNSuccess WriteRefusedFrom(size_t nth, const QNRdbLinkRecord& r, std::vector<uint8_t>& bytes) {
+  QNMemoryStream out;
+  out.FailWritesAfter(nth);
+  QNArchive ar(out, QNArchive::Direction::Store);
+  const QNSuccess result = QNWriteRdbLink(ar, r);
+  bytes = out.TakeBytes();
+  return result;
 }
 
 TEST(RdbLinkStream, RoundTripsThroughADocumentStorage) {
@@ -202,6 +213,30 @@
   }
 }
 
+TEST(RdbLinkStream, ARefusedWriteFailsWhereverItFalls) {
+  // The statements field has two forms, so a record without statements is written as well.
+  QNRdbLinkRecord sqlOnly = Sample();
+  sqlOnly.statements.Clear();
+  sqlOnly.sqlText = "SELECT 1";
+  for (const QNRdbLinkRecord& r : {Sample(), sqlOnly}) {
+    SCOPED_TRACE(r.statements.Count());
+    const std::vector<uint8_t> whole = WriteBytes(r);
+    std::vector<uint8_t> bytes;
+    size_t nth = 1;
+    QNSuccess result = WriteRefusedFrom(nth, r, bytes);
+    // The bytes end the loop, not the answer: a success reported for an incomplete stream must
+    // fail here.
+    while (bytes != whole) {
+      SCOPED_TRACE(nth);
+      ASSERT_EQ(result, QNSuccess::Fail(kQNArchiveWriteFailed));
+      result = WriteRefusedFrom(++nth, r, bytes);
+    }
+    EXPECT_TRUE(result.IsSuccess());
+    // At least one refusal was checked.
+    EXPECT_GT(nth, 1u);
+  }
+}
+
 TEST(RdbLinkStream, ABlockThatDoesNotDecipherFails) {
   QNRdbLinkRecord r = Sample();
   std::vector<uint8_t> bytes = WriteBytes(r);
